The JPEG decoder promises exactly the pixels OpenCV gives, but the orientation tests turn a single 24 x 16 colour file. A mistake that shows only when a turned picture is grey, has another chroma sampling, is progressive, has sides that do not fill whole blocks, or is cut short could slip through. We want grey, the usual chroma samplings and plain RGB components each compared with OpenCV in all eight orientations: whole, cut short and progressive. For the same layouts, files cut before their first row, and progressive files cut short, should be declined silently.

The decoder stands in for cv::imdecode followed by a conversion to R, G, B, A, and its header promises the same pixels, the same EXIF orientation and the same rows for a file cut short. Those three promises interact: a cut file is filled to the bottom and then turned, and a subsampled file has its chroma upsampled before either happens. So the tests should exercise the promises together as well as one at a time.

The loop over orientations does not do that. It wraps `colour` in an EXIF block for values 1 to 8 in both byte orders and expects 16 x 24 from orientation 5 upwards and 24 x 16 below. That pins down the parsing and the direction of each turn, but for one stored picture. Both of its sides are multiples of 8, so no 8 x 8 luma block at the right or bottom edge is partly filled.

The helper that could produce other files is `Compressed`, which takes sampling factors and a colour space for the file. It has two limits. It has no way to ask for a progressive file, and it knows two kinds of input: four channels become `JCS_CMYK`, and everything else becomes `JCS_RGB`.

The second limit matters for grey. With a one-channel picture, `input_components` is 1 while `in_color_space` is `JCS_RGB`, which libjpeg rejects as inconsistent. Because the error manager comes from `jpeg_std_error`, that rejection ends the whole test process instead of failing one test. With the new condition the same picture gets `JCS_GRAYSCALE`, `jpeg_set_defaults` picks a single component, and sampling factors of 1 and 1 are correct for it.

For progressive files I add a trailing parameter that defaults to false, so existing calls keep their meaning. `jpeg_simple_progression` builds its scan script from the number of components and the file's colour space, so it has to run after `jpeg_set_colorspace`. I place it after the sampling factors and just before `jpeg_start_compress`. The alternative is cv::imencode with its progressive flag, but then the sampling and component space would no longer be chosen through the same helper.

I describe each way of storing the picture with a small `Layout` record and list seven of them: grey, the five samplings 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1, and red, green and blue stored directly. Four-component files do not belong in this list, because the decoder's contract is to return nothing for them. A list of records keeps the later loops short, and another sampling costs one line.

The picture for all of them is 43 x 61. Across, 43 leaves a remainder of 3 for blocks 8 wide and 11 for units 16 or 32 wide. Down, 61 leaves 5 for 8 rows and 13 for 16 rows. So the right and bottom edges are partly filled in every layout, and a turn that mixes up the padded size and the real size has something to get wrong. The unequal sides also make a missing swap of width and height visible in the size check.

The size as shown now comes from one helper, `Shown`, which swaps the sides for orientations 5 to 8. For the existing 24 x 16 file and orientation 6 it gives 16 x 24, exactly what the conditional in the loop gives today, and for orientation 3 it leaves 24 x 16. For the new picture, orientation 6 gives 61 x 43. I use it in the old loop too, so the rule is written once.

Cutting needs some care. Half of the whole file is a poor place to cut, because the tables in front take a share that differs between layouts. If the scan starts at byte 600 of a 2600-byte file, half the file is 1300 and leaves 700 of the 2000 bytes that follow. `CutInScan` takes the middle between the first scan marker and the end, 1600 here, which leaves 1000.

That must be enough for at least one row, since a file cut before its first row gives nothing. In the layouts whose luma is sampled twice vertically, 61 rows make four rows of 16-line units, and the test picture spreads its detail fairly evenly. Half of the scan should therefore hold the first of those rows with room to spare. The other layouts have eight rows of units, so they have more margin still.

For the comparisons I do not write a second test body. The present parameterized test already checks silence, type, size and a maximum difference of zero against OpenCV, which is what every combination needs. `LayoutCases` produces more parameters of the same type and a second instantiation feeds them in. Seven layouts, eight orientations and three variants make 168 small cases, each with a name that says which combination failed, such as `Chroma422Orientation6CutShort`. One test looping over everything would hide that.

Progressive files are compared whole but not cut, because a progressive file whose scans end early is one that OpenCV gives up on, and the decoder should then return an empty image. So those files go to the decline test instead, once per layout. Orientation adds nothing there, since no image exists to turn.

The decline test also gets each baseline layout cut 16 bytes after the start of its scan marker. That marker segment takes 8 bytes plus 2 for each component, so 10 for grey and 14 for three components, leaving 6 or 2 bytes of compressed data. Grey needs six blocks for its first row of blocks, and the sloping picture costs far more than 8 bits for each of them. No row can be finished, so an empty image is the right answer under the header's contract.

What remains to be checked is the running time, though pictures this small should cost very little. Nothing about the decoder changes, and the existing cases stay, including both byte orders in the orientation loop. I write the new EXIF blocks in little endian alone, since byte order concerns reading the tag and not the pixels that follow. If a new combination ever fails, its name gives the layout, the orientation and the variant to look at.

@@ -43,9 +43,10 @@
     return bytes;
 }
 
-// Through libjpeg, for what cv::imencode does not write: chroma sampling other than 2 x 2 and
-// four components. `picture` is R, G, B or C, M, Y, K.
-Bytes Compressed(const cv::Mat& picture, int lumaWide, int lumaHigh, J_COLOR_SPACE fileSpace = JCS_UNKNOWN)
+// Through libjpeg, for what cv::imencode does not write: chroma sampling other than 2 x 2, R, G, B
+// components and four components. `picture` is grey, R, G, B or C, M, Y, K.
+Bytes Compressed(const cv::Mat& picture, int lumaWide, int lumaHigh, J_COLOR_SPACE fileSpace = JCS_UNKNOWN,
+                 bool progressive = false)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -57,12 +58,15 @@
     info.image_width = JDIMENSION(picture.cols);
     info.image_height = JDIMENSION(picture.rows);
     info.input_components = picture.channels();
-    info.in_color_space = picture.channels() == 4 ? JCS_CMYK : JCS_RGB;
+    info.in_color_space = picture.channels() == 4 ? JCS_CMYK : picture.channels() == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     if (fileSpace != JCS_UNKNOWN)
         jpeg_set_colorspace(&info, fileSpace);
     info.comp_info[0].h_samp_factor = lumaWide;
     info.comp_info[0].v_samp_factor = lumaHigh;
+    // The scans depend on the components, so this comes after the colour space.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < picture.rows; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.ptr(y));
@@ -143,6 +147,49 @@
 Bytes Oriented(const Bytes& jpeg, std::vector<ExifEntry> entries, bool littleEndian = true)
 {
     return WithSegmentsFirst(jpeg, {App1(ExifBlock(littleEndian, entries))});
+}
+
+// The size of a stored picture as shown: orientations 5 to 8 swap its sides.
+cv::Size Shown(cv::Size stored, std::uint32_t orientation)
+{
+    return orientation >= 5 ? cv::Size(stored.height, stored.width) : stored;
+}
+
+// Cut halfway between the first scan and the end, so past the first tables however long they are.
+Bytes CutInScan(const Bytes& jpeg)
+{
+    return CutAt(jpeg, (Find(jpeg, {0xFF, 0xDA}) + jpeg.size()) / 2);
+}
+
+// A way to store a picture that the decoder handles.
+struct Layout {
+    std::string name;
+    int channels;
+    int lumaWide;
+    int lumaHigh;
+    J_COLOR_SPACE fileSpace = JCS_UNKNOWN;
+};
+
+std::vector<Layout> Layouts()
+{
+    return {
+        {"Grey", 1, 1, 1},
+        {"Chroma444", 3, 1, 1},
+        {"Chroma422", 3, 2, 1},
+        {"Chroma440", 3, 1, 2},
+        {"Chroma420", 3, 2, 2},
+        {"Chroma411", 3, 4, 1},
+        {"RgbComponents", 3, 1, 1, JCS_RGB},
+    };
+}
+
+// Neither side fills whole blocks, and the height gives several rows of them in every layout.
+const cv::Size LayoutSize(43, 61);
+
+Bytes Stored(const Layout& layout, bool progressive)
+{
+    return Compressed(Picture(LayoutSize.width, LayoutSize.height, layout.channels), layout.lumaWide, layout.lumaHigh,
+                      layout.fileSpace, progressive);
 }
 
 // A baseline file without its Huffman tables, as motion JPEG frames are: the standard tables
@@ -198,7 +245,7 @@
     };
     for (const bool littleEndian : {true, false}) {
         for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
-            const cv::Size size = orientation >= 5 ? cv::Size(16, 24) : cv::Size(24, 16);
+            const cv::Size size = Shown({24, 16}, orientation);
             cases.push_back({"Orientation" + std::to_string(orientation) + (littleEndian ? "LittleEndian" : "BigEndian"),
                              Oriented(colour, {Orientation(orientation)}, littleEndian), size});
         }
@@ -223,6 +270,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecoderSameAsOpenCvTest, testing::ValuesIn(SameAsOpenCvCases()),
+                         [](const testing::TestParamInfo<SameAsOpenCvCase>& info) { return info.param.name; });
+
+// Each layout in each orientation: whole, cut short and progressive.
+std::vector<SameAsOpenCvCase> LayoutCases()
+{
+    std::vector<SameAsOpenCvCase> cases;
+    for (const Layout& layout : Layouts()) {
+        const Bytes baseline = Stored(layout, false);
+        const Bytes progressive = Stored(layout, true);
+        for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = layout.name + "Orientation" + std::to_string(orientation);
+            const cv::Size size = Shown(LayoutSize, orientation);
+            const Bytes turned = Oriented(baseline, {Orientation(orientation)});
+            cases.push_back({name, turned, size});
+            cases.push_back({name + "CutShort", CutInScan(turned), size});
+            cases.push_back({name + "Progressive", Oriented(progressive, {Orientation(orientation)}), size});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegDecoderSameAsOpenCvTest, testing::ValuesIn(LayoutCases()),
                          [](const testing::TestParamInfo<SameAsOpenCvCase>& info) { return info.param.name; });
 
 struct DeclinedCase {
@@ -279,4 +348,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecoderDeclineTest, testing::ValuesIn(DeclinedCases()),
                          [](const testing::TestParamInfo<DeclinedCase>& info) { return info.param.name; });
 
+// Each layout with too little of the file left to decode.
+std::vector<DeclinedCase> DeclinedLayoutCases()
+{
+    std::vector<DeclinedCase> cases;
+    for (const Layout& layout : Layouts()) {
+        const Bytes baseline = Stored(layout, false);
+        // The scan header takes 10 or 14 of the 16 bytes; the rest cannot hold a row of blocks.
+        const std::size_t scan = Find(baseline, {0xFF, 0xDA});
+        cases.push_back({layout.name + "CutBeforeTheFirstRow", CutAt(baseline, scan + 16)});
+        cases.push_back({layout.name + "ProgressiveCutShort", CutInScan(Stored(layout, true))});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegDecoderDeclineTest, testing::ValuesIn(DeclinedLayoutCases()),
+                         [](const testing::TestParamInfo<DeclinedCase>& info) { return info.param.name; });
+
 } // namespace
